Relocation sections are matched for removal by name alone: the ".rel" or ".rela" prefix is skipped and the rest is compared with the requested names. If such a section's name does not repeat its target's name, the target can go while its relocations stay behind, useless and pointing at a section that no longer exists. When the options remove a section, relocation sections whose headers say they apply to it should go too, wherever they stand in the section table. Allocated sections and those protected today must still stay, and matching by name must work as before.

The plan decides section by section, and for relocations the only link to their target is the name. relocation_prefix_length skips ".rela" or ".rel", and the comment above it says that the prefix alone decides. That works as long as the producer names the relocation section after its target, which is the usual convention. Nothing in the format enforces it, though, because the actual link is sh_info in the relocation section's header.

If the two names disagree, the outcome is a half-finished removal. The target goes because its name is on the list, while its relocations stay because theirs is not. These relocations patch bytes that are no longer in the file. Their sh_info also has no valid new number to refer to, since a removed section has no number in the plan.

Take an object with section 1 `.text`, section 2 `.debug_info`, section 3 `.rela.dbg` of type SHT_RELA with sh_info 2, and section 4 `.shstrtab`, where only `.debug_info` is to be removed. Today section 3 is judged as `.dbg`, does not match and is kept. The kept count is 4 including section 0, and `.shstrtab` becomes section 3. With the header taken into account, section 3 goes along with section 2, the count is 3 and `.shstrtab` becomes section 2.

The same object with sh_info 1 in section 3 must come out as it does today. Its relocations then apply to `.text`, which stays, so `.rela.dbg` stays as well and the count remains 4. The rule therefore only adds removals where the target is really gone. It never overrides a removal that the name has already decided.

I could replace the name test with sh_info altogether, but that would change results that users rely on. The comment about ".reloc" being judged as "oc" shows that the name rule is deliberate, quirks included. So the name verdict stays as it is, and the header is a second reason for removal. The comment has to mention this, because "the prefix alone decides" would otherwise mislead the next reader.

The target cannot simply be looked up inside section_is_removed. A relocation section may stand before its target in the table, and at that point the target has no verdict yet. Calling section_is_removed recursively for the target would work for sane files, but sh_info values can form a cycle, and the recursion would then never end. A separate pass after all sections have their own verdict avoids both problems.

That pass forces a second change. keep_section currently sets the state, increments kept_count and records the symbol table in one go, so withdrawing a verdict later would mean undoing the count. I prefer to set the state first, settle the orphaned relocations, and only then count what is still kept. The function then merely counts and records, so I rename it to count_section. drop_idle_index_table runs after that and so works on the final count, which matters because its decision depends on how many sections remain.

The existing protections have to apply to the new rule too. Section 0, allocated sections, `.shstrtab`, `.symtab_shndx` and, with strip_reloc set, `.symtab` and `.strtab` are never removed by section_is_removed today, whatever else matches. I move these checks into may_be_removed, which both section_is_removed and the new pass call. Otherwise the list would exist twice, and the two copies could drift apart. The order of the tests stays the same, and the name is still only matched for a section that passes them.

The header values need some care. Only SHT_REL and SHT_RELA sections are considered, because sh_info means other things in other section types. An sh_info of 0 means that there is no particular target, and a value at or beyond the number of sections cannot be used as an index. relocated_section returns 0 for all these cases, and the pass then leaves the section alone. For the example with five sections, an sh_info of 40 therefore changes nothing, and neither does one that names the relocation section itself.

One question is whether the pass should act on its own removals. A relocation section that applies to another relocation section makes little sense, and following such chains would need repeated passes. I collect the orphans first and mark them afterwards, so only the verdicts from the options count and the order of sections has no influence. The cost is one more walk over the headers plus a small vector. A section that was already removed may be collected as well, but setting its state again does no harm.

For callers the shape of the plan does not change. plan_sections keeps its signature, and elfstrip.cpp stores its result as before. dnmupdate.cpp passes section numbers through map_section_index, and a newly removed relocation section simply maps to -1, like any other removed section. Callers will notice that such files lose an additional section and that later sections get lower numbers. I expect the code that moves the data to need nothing else, since it probably goes by the state in info, but that should be checked.

Tests should pin down the mismatched name with the relocation section both before and after its target, checking the states, kept_count and the new numbers. Another case should have the same name with a target that stays. A third should set SHF_ALLOC on the relocation section and expect it to survive the removal of its target. An sh_info of 0 and one past the end of the table should both leave the section in place. Finally, a conventional `.rela.debug_info` should still be removed by name alone, even when its sh_info is 0.

@@ -11,12 +11,22 @@
 }
 
 // How much of the name does not count. A relocation section is judged by the name of the section
-// that it applies to; the prefix alone decides, so ".reloc" is judged as "oc".
+// that it applies to; the prefix alone decides, so ".reloc" is judged as "oc". What the header says
+// of that section is a reason of its own: see remove_orphaned_relocations.
 uint32_t relocation_prefix_length(const char* name) {
     for (const char* prefix : {".rela", ".rel"})
         if (strncmp(name, prefix, strlen(prefix)) == 0)
             return static_cast<uint32_t>(strlen(prefix));
     return 0;
+}
+
+// The section that a relocation section applies to by its header. 0 when it names none that exists,
+// and for a section that does not hold relocations.
+uint32_t relocated_section(const elf_image& image, uint32_t index) {
+    const elf_section_header& section = image.sechead[index];
+    if (section.sh_type != SHT_REL && section.sh_type != SHT_RELA)
+        return 0;
+    return section.sh_info < image.sechead.size() ? section.sh_info : 0;
 }
 
 // What is to be removed: the options, and their names as patterns where these are asked for.
@@ -35,10 +45,10 @@
                             section_name(image, section) + skipped);
 }
 
-// The first rule that applies decides.
-bool section_is_removed(const elf_image& image, uint32_t index, removal_rules& rules) {
+// Whether the section can go at all, whatever speaks for its removal. The first rule that applies
+// decides.
+bool may_be_removed(const elf_image& image, uint32_t index, const option_flags& flags) {
     const elf_section_header& section = image.sechead[index];
-    const option_flags& flags = rules.options.strip_flags;
     const char* name = section_name(image, section);
     if (index == 0 || section.sh_flags & SHF_ALLOC)
         return false;
@@ -46,11 +56,18 @@
         return false;
     if (flags.strip_reloc && is_one_of(name, {".symtab", ".strtab"}))
         return false;
-    return is_named_for_removal(image, section, rules) || flags.all_unallocated;
+    return true;
 }
 
-void keep_section(section_plan& plan, const elf_image& image, uint32_t index) {
-    plan.info[index].state = SECTION_KEPT;
+// Whether the options remove the section itself, without regard to what becomes of the others.
+bool section_is_removed(const elf_image& image, uint32_t index, removal_rules& rules) {
+    const option_flags& flags = rules.options.strip_flags;
+    return may_be_removed(image, index, flags) &&
+           (is_named_for_removal(image, image.sechead[index], rules) || flags.all_unallocated);
+}
+
+// Counts a section that stays, and notes it if it is one of the symbol table's.
+void count_section(section_plan& plan, const elf_image& image, uint32_t index) {
     ++plan.kept_count;
     if (image.sechead[index].sh_type == SHT_SYMTAB) {
         plan.symtab_index = index;
@@ -58,6 +75,21 @@
     } else if (image.sechead[index].sh_type == SHT_SYMTAB_SHNDX) {
         plan.shndx_index = index;
     }
+}
+
+// Relocations are of no use without the section that they apply to, whatever they are called. All
+// are found before the first is removed, so that the order of the sections does not matter.
+void remove_orphaned_relocations(section_plan& plan, const elf_image& image,
+                                 const option_flags& flags) {
+    std::vector<uint32_t> orphans;
+    for (uint32_t i = 1; i < image.sechead.size(); ++i) {
+        const uint32_t target = relocated_section(image, i);
+        if (target != 0 && plan.info[target].state == SECTION_REMOVED &&
+            may_be_removed(image, i, flags))
+            orphans.push_back(i);
+    }
+    for (const uint32_t index : orphans)
+        plan.info[index].state = SECTION_REMOVED;
 }
 
 // The extended index table serves a symbol table, and only while some section's new index does not
@@ -91,7 +123,12 @@
     for (uint32_t i = 0; i < image.sechead.size(); ++i) {
         plan.info[i].old_offset = image.sechead[i].sh_offset;
         if (!section_is_removed(image, i, rules))
-            keep_section(plan, image, i);
+            plan.info[i].state = SECTION_KEPT;
+    }
+    remove_orphaned_relocations(plan, image, options.strip_flags);
+    for (uint32_t i = 0; i < image.sechead.size(); ++i) {
+        if (plan.info[i].state == SECTION_KEPT)
+            count_section(plan, image, i);
     }
     drop_idle_index_table(plan);
     number_sections(plan);
